The position list of a graph family can only be changed by typing position numbers. Selecting the whole cycle, or all but a few positions, therefore means entering a long row of numbers. Two keys in that window should handle these cases. "+" should mark every calculation position in use. "*" should turn the marks over, so that marked positions drop out and unmarked ones come in. The list on screen and the family's selection should follow at once, as after a typed edit, and Enter should still redraw the graph.

In this window the user types the positions to be drawn as a list of numbers, and the family's selection is rewritten from that list. In run, an event goes to run_list first. If the list field does not want it, run checks for a right click, Enter and Esc, and passes anything else to the window. No step acts on the list as a whole, so a selection of nearly every position has to be typed number by number. A model may have up to 72 positions, so that is a lot of typing for a simple wish.

Two operations cover the common cases. Marking every position gives a starting point from which a few can be deleted. Turning the marks over lets the user type just the exceptions and then swap them for the rest. I take "+" and "*" because they are the familiar keys for this in file managers and have no meaning in a list of non-negative position numbers. I leave "-" alone, because the list type has its own flag for whether a minus may be typed. Pressing "+" and then "*" empties the list anyway.

The keys have to be read before run_list sees the event. The field probably ignores characters that are not part of a number, but I would have to check whether it reports them as kept or leaves them to the handler. If it keeps them, a test placed after the field would never be reached. Asking first makes the result independent of that. The keys are ignored while Alt is held, in line with the Alt check that run already makes before it looks at Enter and Esc.

Both operations work on pos_sel in the family's record and then rebuild the list with take_selection. That keeps one direction of truth and gives the numbers in ascending order without duplicates. Inversion first calls give_selection, so it starts from the numbers in the list and not from whatever the record holds. The end of give_selection writes 1 only where p lies in 0 to n_pos - 1, so a number out of range or typed twice does no harm. Entries of pos_sel from n_pos upwards are not touched by either loop.

Take a model with six positions and the list 1 4. Today "*" goes to run_list, and if the field leaves it, it matches neither Enter nor Esc and ends in w.okno.run, so no code in run changes the marks. With the new keys, give_selection sets positions 1 and 4, the flip leaves 0, 2, 3 and 5, and take_selection puts those four numbers in the list. "+" on the same list gives 0 1 2 3 4 5 instead.

The screen needs some care, because the field keeps a focus state and may also keep the text it was editing. Marking it stale promises a new drawing, but not that an old text is dropped. I therefore call reset_field_focus before redraw, so the field sets itself up from the new values as it does in a newly opened dialog. Replacing the whole list also makes the old scroll position meaningless, and take_selection is the place where the view goes back to its start.

The empty list is the edge case to consider. "*" after "+" leaves no marked position, and so does "*" in a model with one position that is already marked. I let this stand, because a record with no selected position should lead to the same empty list when the window opens. The handler answers kResDone for both keys, the same answer it gives when the field takes an event. The graph window is thus not redrawn until Enter returns kResReopen.

A test should open the list with positions 1 and 4 selected out of six, send "*", and expect pos_sel to hold 1 exactly at 0, 2, 3 and 5 among the first six entries. A second "*" should bring back 1 and 4. "+" should set all six and leave the entries beyond them as they were. Each key should return kResDone, and an ordinary digit typed afterwards should still reach the field and change the selection.

@@ -1,6 +1,7 @@
 // The position list of a graph family: the positions drawn when only the
 // selected ones are, typed as a list of numbers. After every edit the
-// family's selection is rewritten from the list.
+// family's selection is rewritten from the list. "+" marks every position and
+// "*" turns the marks over, so that a long list need not be typed.
 #include <array>
 #include <string>
 
@@ -23,6 +24,8 @@
 // The list lies on the window's one row: placed lower it would draw over the
 // screen outside the window, which closing it would not put back.
 constexpr int kListRow = 0, kListCol = 0;
+// The keys that rewrite the whole list.
+constexpr std::uint8_t kChMarkAll = '+', kChInvert = '*';
 
 struct Dialog {
   tui::Okno okno;
@@ -48,6 +51,22 @@
     const int p = w.marked[static_cast<std::size_t>(k)];
     if (p >= 0 && p < n_pos) z.pos_sel[static_cast<std::size_t>(p)] = 1;
   }
+}
+
+// Marks every position in use, in the record and in the list.
+void mark_all(Dialog& w, ZAV& z, int n_pos) {
+  for (int p = 0; p < n_pos; ++p) z.pos_sel[static_cast<std::size_t>(p)] = 1;
+  take_selection(w, z, n_pos);
+}
+
+// Turns the marks over: the positions of the list go out, the others come in.
+void invert_marks(Dialog& w, ZAV& z, int n_pos) {
+  give_selection(w, z, n_pos);
+  for (int p = 0; p < n_pos; ++p) {
+    std::int16_t& sel = z.pos_sel[static_cast<std::size_t>(p)];
+    sel = static_cast<std::int16_t>(sel == 0);
+  }
+  take_selection(w, z, n_pos);
 }
 
 // Where the list field lies.
@@ -83,10 +102,30 @@
   run_list(family, root, true);
 }
 
-// The list field first; Enter redraws the graph, Esc closes.
+// "+" and "*" rewrite the whole list; false when the last poll read neither.
+bool run_mark_key(int family, SPASE_DAT& root) {
+  const Control& c = root.control;
+  const bool all = tui::char_key(c, kChMarkAll);
+  if (tui::alt_held(c) || (!all && !tui::char_key(c, kChInvert))) return false;
+  Dialog& w = g[static_cast<std::size_t>(family)];
+  ZAV& z = family_record(root.model, family);
+  const int n_pos = pos_count(root.model);
+  if (all)
+    mark_all(w, z, n_pos);
+  else
+    invert_marks(w, z, n_pos);
+  // The field must start afresh from the new list.
+  tui::reset_field_focus();
+  redraw(family, root);
+  return true;
+}
+
+// The keys for the whole list first, as the field might keep them, then the
+// list field; Enter redraws the graph, Esc closes.
 std::int16_t run(int family, SPASE_DAT& root) {
   Dialog& w = g[static_cast<std::size_t>(family)];
   Control& c = root.control;
+  if (run_mark_key(family, root)) return kResDone;
   if (run_list(family, root, false) != tui::kFieldLeave) return kResDone;
   if (tui::right_click(c)) return kResClose;
   if (!tui::key_read(c) || tui::alt_held(c)) return w.okno.run(c);
